The folder list can also order rows by name or by a text column through CompareNameOrder and CompareTextOrder, which look only at the few fields they need. They are documented to give the same ascending order as CompareSortFields, but the sort tests never check that. Cover this agreement for both, including grouping and texts that differ only in case, so that the two paths cannot drift apart unnoticed.

The ordering rules have two entrances. CompareSortFields takes a full TSortFields and a TSortKind, while CompareNameOrder and CompareTextOrder take small keys, TNameOrderFields and TTextOrderFields. The header says that the small versions equal CompareSortFields with TSortKind::Name and TSortKind::Value in ascending order. TRow only builds the full form through Fields(), so the rows in these tests reach only the first entrance. If someone changed a rule in one path and forgot the other, rows placed by name as they are listed could disagree with a later sort by the Name column.

The promise is an equivalence, so I want to test it as one: take a handful of rows, compare every ordered pair both ways, and expect the same sign. Repeating the expected name lists from the column test for the small keys would pin certain orders, but it would not say that the two functions must agree. I compare through Sign, because the contract of CompareSortFields promises a negative result when the first item comes first, not a particular magnitude. TRow is the right place to build the small keys, next to Fields(), so that both forms come from the same data. The keys hold views into the row, which is safe because the rows outlive the loops.

The rows matter more than their number. A folder "Music", a file "MUSIC" and a file "music" have names that fold to the same text, so the folder differs from the files only by grouping, and the two files tie by name although their sizes and times differ. A non-file-system "Computer" exercises the extra group that only the Name order has. For the text order, "abba" and "ABBA" must tie, and the two folders have no value at all. Looping over all ordered pairs also covers both directions and each row against itself.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. I therefore add a few fixed expectations. "Computer" comes before the folder "Music" by name, and that folder comes before the file "MUSIC". For the text order, CompareGroup(true, false) returns -1, so the folder "Music" precedes the file whose value is "Zappa". The values "abba" and "ABBA" give 0, because CompareText folds ASCII letters. Today none of these pairs goes through the small-key functions here; afterwards each one does, and a mismatch names the two rows through SCOPED_TRACE.

I leave descending order out of this, since the small-key functions have no direction parameter and are defined as ascending only. The Milliseconds and Figure kinds have no small-key counterpart in the header, so they do not belong in this check either. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -75,6 +75,21 @@
         f.Size = Size;
         if (Time != 0)
             f.ModifiedTime = QDateTime::fromMSecsSinceEpoch(Time * 1000);
+        f.Value = Value;
+        return f;
+    }
+
+    TNameOrderFields NameFields() const {
+        TNameOrderFields f;
+        f.NotFileSystem = NotFs;
+        f.IsFolder = Folder;
+        f.DisplayName = Name;
+        return f;
+    }
+
+    TTextOrderFields TextFields() const {
+        TTextOrderFields f;
+        f.IsFolder = Folder;
         f.Value = Value;
         return f;
     }
@@ -140,6 +155,31 @@
         }
         EXPECT_EQ(got, c.Expected);
     }
+}
+
+TEST(SortRulesTest, SmallKeysOrderLikeTheirColumns) {
+    // Names and values that tie but for case, in rows that differ in group, size and time.
+    const std::vector<TRow> rows = {
+        {QStringLiteral("Computer"), true, true, 0, 0, {}},
+        {QStringLiteral("Music"), true, false, 0, 200, {}},
+        {QStringLiteral("MUSIC"), false, false, 10, 100, QStringLiteral("Zappa")},
+        {QStringLiteral("music"), false, false, 20, 300, QStringLiteral("abba")},
+        {QStringLiteral("a.wav"), false, false, 30, 0, QStringLiteral("ABBA")},
+    };
+    for (const TRow& a : rows) {
+        for (const TRow& b : rows) {
+            SCOPED_TRACE(a.Name.toStdString() + " vs " + b.Name.toStdString());
+            EXPECT_EQ(Sign(CompareNameOrder(a.NameFields(), b.NameFields())),
+                      Sign(CompareSortFields(TSortKind::Name, a.Fields(), b.Fields(), true)));
+            EXPECT_EQ(Sign(CompareTextOrder(a.TextFields(), b.TextFields())),
+                      Sign(CompareSortFields(TSortKind::Value, a.Fields(), b.Fields(), true)));
+        }
+    }
+    // Agreeing is not enough: the groups come first, and case does not count.
+    EXPECT_LT(CompareNameOrder(rows[0].NameFields(), rows[1].NameFields()), 0);
+    EXPECT_LT(CompareNameOrder(rows[1].NameFields(), rows[2].NameFields()), 0);
+    EXPECT_LT(CompareTextOrder(rows[1].TextFields(), rows[2].TextFields()), 0);
+    EXPECT_EQ(CompareTextOrder(rows[3].TextFields(), rows[4].TextFields()), 0);
 }
 
 TEST(SortRulesTest, GroupingAndSizesBeyondFourGiB) {
